On a machine with no display, such as a plain SSH session, `vantor --help` and `vantor --version` print only the "no display found" message. Neither option needs a window, and this is where a user most needs to read the usage or check the installed version. Both should print their usual text there. Any other command line without a display should still get the present message.

`main` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it does anything else. When none of the three is set, it prints the "no display found" message. The command line is read much later, by `parser.process(app)`, whose comment says that `--help`, `--version` and unknown options end there. So the display check refuses the run before anyone has asked what the user wanted. The check itself is sound for opening windows, because it replaces an obscure Qt failure with a clear sentence. It is only wrong for requests that print text and finish.

Simply moving the check below the parser does not work, because `process` is given the `QApplication`, and constructing that without a display is exactly what the check prevents. Setting `QT_QPA_PLATFORM` to `offscreen` for this case would depend on that platform plugin being installed, just to print a few lines. A `QCoreApplication` needs no platform plugin and is all `QCommandLineParser` requires, so I create one inside the no-display branch and let the parser run there. The description, options and positional argument must be identical on both paths, so I put them in one function, `DescribeCommandLine`, that both parsers use. `--version` prints the application's name and version, so the branch also has to set those two itself before parsing.

Unknown options need care. `QCoreApplication` does not remove Qt's window options from the arguments as `QApplication` does, so `-platform offscreen` would reach the parser as a cluster of unknown one-letter options. Calling `process` directly would then replace the display message with a confusing complaint about letters. I therefore call `parse` first, which only returns false on an error, and call `process` only when `parse` succeeds. `process` ends the program for help or version and returns otherwise, and in both remaining cases control falls through to the existing message.

Take `vantor --version` with all three variables unset. Now it prints "vantor: no display found..." on standard error. Afterwards it prints "Vantor 0.1.0", `0.1.0` being the value of `vantor::kVersion`, and ends successfully. `vantor curve.csv` in the same environment parses without error, `process` returns, and the user gets the same display message as today. `vantor --bogus` fails in `parse` and also gets that message. With a display, the parser is filled with the same description, options and argument as before, so that path behaves as it does now.

A test should run the program with the three variables removed from its environment. It should check that `--help` and `--version` succeed and write to standard output, and that a bare start, a start with a file name and one with `-platform offscreen` still give the display message. The last case pins down the `parse` guard, which would otherwise look redundant beside `process`.

@@ -16,11 +16,37 @@
 #include "windows/frm_main.h"
 #include "windows/frm_open.h"
 
+namespace {
+
+// Gives `parser` the program's description, options and argument.
+void DescribeCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(
+      QStringLiteral("Times the minimum of an eclipsing binary's light curve by six methods."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("A light-curve file to load at start-up."),
+                               QStringLiteral("[file]"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const bool hasDisplay =
       std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   if (!hasDisplay && platform == nullptr) {
+    // --help and --version open no window: they are answered without one.
+    QCoreApplication console(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Vantor"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(vantor::kVersion));
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    // Qt's own window options (-platform ...) are unknown here: a command line
+    // that does not parse gets the message below, not a list of letters.
+    if (parser.parse(QCoreApplication::arguments())) {
+      parser.process(console);  // --help and --version end here
+    }
     std::fprintf(stderr,
                  "vantor: no display found. Run it under X11 or Wayland, or headless with "
                  "QT_QPA_PLATFORM=offscreen (or xvfb-run build/app/vantor).\n");
@@ -43,13 +69,7 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vantor")));
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      QStringLiteral("Times the minimum of an eclipsing binary's light curve by six methods."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("file"),
-                               QStringLiteral("A light-curve file to load at start-up."),
-                               QStringLiteral("[file]"));
+  DescribeCommandLine(parser);
   parser.process(app);  // --help, --version and unknown options end here
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
